The settings-file precedence test tries a missing path and a folder, but no FIFO that already holds the key. SettingOfFiles promises that such a FIFO cannot feed the program. Have the test pin this down, so a value planted that way never becomes the setting unnoticed.

The test builds a list of paths for SettingOfFiles, starting with a missing file and the temporary folder itself, and expects /first/ from the whole list and std::nullopt from its first four entries. Neither of the two special entries can supply a value. SettingOfFiles is documented as opening a file without waiting and reading it only when it is a regular file, so that a FIFO can neither block nor feed the program. The feeding half needs a FIFO with bytes in it. If the regular-file check were lost while the open stayed non-blocking, this test would still pass.

I put the FIFO into this list, ahead of the ordinary files, instead of writing a separate test, because precedence is what makes the mistake visible: a FIFO that were read would win over first.conf. It holds ProgramDir=/fifo/. With that regression, the present list still gives /first/, whereas the new list gives /fifo/ and the check fails. With the documented behaviour, the new list gives /first/ as before.

The setup order matters. A non-blocking open for writing fails on a FIFO without a reader, so the test opens its own reader first, then writes and closes the writer. The bytes stay in the pipe as long as that reader is open, and because no writer remains, a faulty implementation would read the text and then reach end of file instead of waiting for more. A blocking open is a different fault and could still hang here, so this case does not replace a check with a time limit.

The extra entry shifts the later ones by one, so the slice that must give std::nullopt grows from four entries to five. It covers the same ordinary files as before and now the FIFO too, which makes it stricter. Finally, the test reads the FIFO through its own descriptor and expects the text whole. That also catches an implementation that takes bytes from the FIFO and then discards them, which the returned value alone would not show.

@@ -166,7 +166,19 @@
         {"first.conf", "[General]\nProgramDir=/first/\n"},
         {"second.conf", "[General]\nProgramDir=/second/\n"},
     };
-    QStringList paths{folder.filePath(QStringLiteral("missing.conf")), folder.path()};
+    // A FIFO that holds the key is no settings file; the open reader keeps its bytes there.
+    const QString fifoPath = folder.filePath(QStringLiteral("fifo.conf"));
+    const QByteArray fifo = QFile::encodeName(fifoPath);
+    const QByteArray fed = "[General]\nProgramDir=/fifo/\n";
+    ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
+    const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, fed.constData(), static_cast<std::size_t>(fed.size())), fed.size());
+    close(writer);
+
+    QStringList paths{folder.filePath(QStringLiteral("missing.conf")), folder.path(), fifoPath};
     for (const auto& f : files) {
         QFile file(folder.filePath(QString::fromLatin1(f.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -175,7 +187,12 @@
     }
     EXPECT_EQ(ui::SettingOfFiles(paths, QStringLiteral("ProgramDir")),
               std::optional<QString>(QStringLiteral("/first/")));
-    EXPECT_EQ(ui::SettingOfFiles(paths.mid(0, 4), QStringLiteral("ProgramDir")), std::nullopt);
+    EXPECT_EQ(ui::SettingOfFiles(paths.mid(0, 5), QStringLiteral("ProgramDir")), std::nullopt);
+
+    QByteArray left(fed.size(), '\0');
+    EXPECT_EQ(read(reader, left.data(), static_cast<std::size_t>(left.size())), fed.size());
+    EXPECT_EQ(left, fed); // no byte was taken from the FIFO
+    close(reader);
 }
 
 } // namespace
